Make nested passes of the main loop safe for work that the outer pass has already picked up. Today, when a posted call opens a modal window and pumps the loop, the calls queued behind it cannot run until that window closes. If one of them is what closes the window, the program hangs, and calls posted later overtake them. Timers have the opposite fault: one that fires in a nested pass can fire again in the outer pass before its interval has elapsed. A nested pass should run the waiting calls in posting order, and a due timer should fire once.

The loop allows a handler to pump: a posted call or an OnTimer handler may run `HandleMessage` in its own loop until some condition holds. WebPresenter.cpp does this while it waits for an answer to a question. The two functions that do the work of a pass, `RunPostedCalls` and `RunDueTimers`, are both written as if a pass were never interrupted in this way. Each first copies or moves its work into a local variable and then works through that variable.

For posted calls, `RunPostedCalls` swaps the whole of `posted_` into a local `batch`. From that moment the calls exist only on the stack of that pass. If the first call pumps, the nested `HandleMessage` asks `HasWorkNow`, which looks at `posted_` and finds it empty. With no timer due, it goes on to `WaitForWork`, although calls are waiting one stack frame further out.

Take two queued calls, A and B, where A pumps until B has set a flag. Today the pass swaps both into `batch` and runs A. A's nested loop sees an empty `posted_`, and nothing it can reach will ever set the flag, so A never returns and B never runs. If another thread then posts C, the nested pass runs C, which means that C overtakes B. The header promises that a pass runs the calls posted before it started, in the order they were posted, and here B was posted before the nested pass started.

For timers the fault is the reverse. `RunDueTimers` copies the due entries into the vector `due` and, before firing each one, checks that the timer still exists and that its `order` is unchanged. Restarting a timer changes `order`, but firing it only changes `due`. A timer that has already fired in a nested pass therefore still passes that check.

Suppose timers X and Y are both due at 100 ms with an interval of 1000 ms, X was started first, and X's handler pumps one pass while the steady time is 100. The nested pass finds Y due, fires it and moves its due time to 1100. Back in the outer pass, Y's entry has the same `order`, so Y fires a second time at 100, a full second early.

Both faults have one cause, which is that the outstanding work lives in a snapshot that a nested pass can neither see nor update. The remedy is to leave the work in `posted_` and `timers_` until the moment it runs, and to take one item at a time. Whichever pass reaches an item first runs it, and the other passes no longer find it.

Taking calls one at a time needs a limit, because a call that posts another call must not extend the current pass without end. Without nesting, the queue length at the start of the pass would be enough. With nesting, the outer pass also has to know how many of its calls the nested pass has consumed. Calls join at the back and leave at the front, so the calls a pass still owes are always the first ones in the queue. Each call taken can therefore be struck off in every running pass of the same loop that still owes something.

I keep that count in a small file-local class, `CallPass`, whose objects form a stack through a `thread_local` pointer. Sequence numbers stored with each call would also work, but they would change the element type of `posted_` in the header, and this can be settled without touching the class. The stack has to be per thread because a different loop may be running on another thread, and each `CallPass` records its loop because one loop may be pumped from inside a handler of another.

In the example with A and B, the outer pass starts with two calls owed and takes A, which leaves one. The nested `HandleMessage` now finds B in `posted_`, does not wait, and starts a pass that owes one call. Taking B brings both counts to zero, B sets the flag, A returns, and the outer pass ends without looking for B. If C has been posted in the meantime, it stands behind B and runs after it.

Exceptions become simpler. The present code catches, puts the rest of the batch back at the front of `posted_` and throws again. In the new form the calls behind a failed one have never left the queue, so they are still first in line and ahead of anything posted since. The destructor of `CallPass` takes the pass off the stack during unwinding, including when the exception passes through several nested passes.

For timers no counter is needed, because the due time itself marks the limit. The pass reads the steady time once and then repeatedly picks the earliest timer that is due by that time. Before a handler runs, its timer's due time moves to the present time plus its interval, and an active timer's interval is at least one millisecond. A timer that has fired, or that a handler has started afresh, therefore lies beyond the limit, and the repetition ends. In the example, Y stands at 1100 when the outer pass looks again, and since 1100 is greater than 100, Y fires once.

This also makes the lookup by `order` unnecessary. A timer that a handler has stopped or destroyed is gone from `timers_` before the next selection, so there is no stale pointer to guard against. The selection keeps the present ordering, by due time and then by `order`. `NextTimerDue` can use the same selection, since it wants the due time of that very timer. The cost is one scan of the timer map for each timer fired, plus a final one, instead of a scan and a sort, which is fine for the handful of timers that a program like this probably has.

The price for posted calls is one lock per call instead of one swap for the batch. An empty queue still costs just a short look under the lock, which matters because passes happen many times a second. The lock is released before a call runs, so a call can still post. The local `call` is destroyed outside the lock as well, so a captured object whose destructor posts does not deadlock.

Callers will notice one thing: a call queued behind one that pumps now runs inside that nested loop instead of after it. That is what a modal loop needs, but code that silently relied on the delay would see a different order, so the calls posted by the scheduler's communication classes are worth checking for this. Tests should pin down that B runs while A pumps, that A, B and C keep their order, that a call posted by a running call without nesting waits for the next pass, that calls behind a throwing one survive in order, and that Y fires once at 100 and again at 1100 on a virtual clock.

@@ -1,4 +1,8 @@
 // The main loop over poll, an eventfd for wake-ups and a timerfd for the next timer.
+//
+// Passes nest: a posted call or a timer's handler may pump the loop again. What a pass has
+// not reached yet therefore stays in the loop's queue and timer table, where a nested pass
+// finds it; the pass that comes to it first runs it, and the others do not run it again.
 #include "platform/forms/MainLoop.h"
 
 #include <poll.h>
@@ -8,8 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "platform/win/Errors.h"
 #include "platform/win/Exception.h"
@@ -31,6 +36,39 @@
  private:
   platform::win::LastErrorGuard lastError_;
   int errno_;
+};
+
+// The posted calls that one running pass still owes. A pass owes the calls queued when it
+// started. They are the front of the queue, because later calls join at the back. A nested
+// pass takes its calls from the same front, so a call taken is struck off in every pass of
+// that loop that still owes any. The running passes of a thread form a stack; all passes
+// of a loop are on its main thread, so the counts need no lock.
+class CallPass {
+ public:
+  CallPass(const MainLoop& loop, std::size_t owed)
+      : loop_(&loop), owed_(owed), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallPass() { innermost_ = outer_; }
+  CallPass(const CallPass&) = delete;
+  CallPass& operator=(const CallPass&) = delete;
+
+  bool Done() const { return owed_ == 0; }
+
+  // This pass has taken the call at the front of its loop's queue.
+  void StrikeOff() {
+    for (CallPass* pass = this; pass; pass = pass->outer_) {
+      // A pass around this one owes nothing more once only later calls are left.
+      if (pass->loop_ == loop_ && pass->owed_ > 0) --pass->owed_;
+    }
+  }
+
+ private:
+  inline static thread_local CallPass* innermost_ = nullptr;
+
+  const MainLoop* loop_;
+  std::size_t owed_;
+  CallPass* outer_;
 };
 
 int CheckedDescriptor(int fd, const char* what) {
@@ -56,6 +94,17 @@
   [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
 }
 
+// The timer that fires next: the earliest due and, among those due at the same time, the
+// one started first. The end of the table when no timer runs.
+template <typename Timers>
+auto FirstTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    const auto& left = a.second;
+    const auto& right = b.second;
+    return left.due != right.due ? left.due < right.due : left.order < right.order;
+  });
+}
+
 void Disarm(int timerFd) {
   itimerspec timing{};
   ::timerfd_settime(timerFd, 0, &timing, nullptr);
@@ -81,6 +130,7 @@
 void MainLoop::Post(std::function<void()> call) {
   {
     std::lock_guard guard(postedLock_);
+    // Always at the back: the running passes count their calls from the front.
     posted_.push_back(std::move(call));
   }
   Wake();
@@ -108,6 +158,7 @@
 }
 
 void MainLoop::HandleMessage() {
+  // In a nested loop this includes what the passes around it have not reached yet.
   if (!HasWorkNow()) WaitForWork();
   ProcessMessages();
 }
@@ -117,13 +168,13 @@
 }
 
 std::optional<Milliseconds> MainLoop::NextTimerDue() const {
-  std::optional<Milliseconds> earliest;
-  for (const auto& [timer, schedule] : timers_) {
-    if (!earliest || schedule.due < *earliest) earliest = schedule.due;
-  }
-  return earliest;
-}
-
+  const auto first = FirstTimer(timers_);
+  if (first == timers_.end()) return std::nullopt;
+  return first->second.due;
+}
+
+// Only active timers come here. Their interval is not 0, so a timer started by a handler
+// is due after the time of every running pass and waits for a later one.
 void MainLoop::Schedule(TTimer& timer) {
   timers_[&timer] = {&timer, clock_.SteadyNow() + Milliseconds(timer.interval_), nextOrder_++};
 }
@@ -133,51 +184,45 @@
 }
 
 bool MainLoop::RunPostedCalls() {
+  std::size_t queued = 0;
   {
-    // Called many times a second: an empty queue costs no allocation of a batch.
+    // Called many times a second: an empty queue costs no more than this look.
     std::lock_guard guard(postedLock_);
-    if (posted_.empty()) return false;
-  }
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard guard(postedLock_);
-    batch.swap(posted_);
-  }
-  const bool any = !batch.empty();
-  while (!batch.empty()) {
-    const std::function<void()> call = std::move(batch.front());
-    batch.pop_front();
-    try {
-      call();
-    } catch (...) {  // The calls behind a failed one stay first in line for the next pass.
+    queued = posted_.size();
+  }
+  if (queued == 0) return false;
+  CallPass pass(*this, queued);
+  while (!pass.Done()) {
+    std::function<void()> call;
+    {
       std::lock_guard guard(postedLock_);
-      posted_.insert(posted_.begin(), std::make_move_iterator(batch.begin()),
-                     std::make_move_iterator(batch.end()));
-      throw;
+      call = std::move(posted_.front());
+      posted_.pop_front();
     }
-  }
-  return any;
+    // Before the call runs, so that the counts are right if it pumps or throws. The calls
+    // behind a failed one are still first in line for the next pass.
+    pass.StrikeOff();
+    call();
+  }
+  return true;
 }
 
 bool MainLoop::RunDueTimers() {
-  const Milliseconds now = clock_.SteadyNow();
-  std::vector<TimerEntry> due;
-  for (const auto& [timer, schedule] : timers_) {
-    if (schedule.due <= now) due.push_back(schedule);
-  }
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  for (const auto& entry : due) {
-    // A handler that ran before may have stopped, changed or freed this timer.
-    const auto found = timers_.find(entry.timer);
-    if (found == timers_.end() || found->second.order != entry.order) continue;
-    found->second.due = clock_.SteadyNow() + Milliseconds(entry.timer->interval_);
+  // This pass is for the timers due by now. One that has fired, here or in a nested pass,
+  // is due an interval later and so is not found again.
+  const Milliseconds passTime = clock_.SteadyNow();
+  bool any = false;
+  for (;;) {
+    // Looked up afresh each time: a handler may have stopped, changed or freed any timer.
+    const auto first = FirstTimer(timers_);
+    if (first == timers_.end() || first->second.due > passTime) return any;
+    const TTimer& timer = *first->second.timer;
+    first->second.due = clock_.SteadyNow() + Milliseconds(timer.interval_);
     // A copy runs: the handler may free its own timer or replace itself.
-    const std::function<void()> handler = entry.timer->onTimer_;
+    const std::function<void()> handler = timer.onTimer_;
+    any = true;
     handler();
   }
-  return !due.empty();
 }
 
 bool MainLoop::HasWorkNow() const {
